When the tunnel process cannot give up binding low ports in another of its threads, it prints one fixed line to stderr and exits. That line does not tell an operator whether the threads could not be listed, the signal handler could not be installed, or a particular thread kept the capability. Please keep that line and follow it with the cause, naming each thread that still holds the capability and saying what stood in the way. A drop request that the kernel refuses to deliver should also be repeated until the existing deadline, because today it counts as made.

`keepLowPortBindingOnlyFor` ends the process when `dropLowPortsInOtherThreads` returns false. Before it calls `_Exit(1)`, it prints "harbrix-tunnel: cannot give up binding low ports in every thread". The exit itself is intended, since the comment above the message says never to run on with such a thread. What is missing is any hint of the cause, because the message has no variable part.

The information is lost on the way up. `dropLowPortsInOtherThreads` returns a plain false in four situations: the first listing of the threads fails, `dropSignal` yields a negative number, the deadline passes, or a later listing fails. By the time the caller sees the result, these situations look the same. They call for different remedies, though: a missing `/proc` is a matter of how the process is started, while a thread that blocks the signal is a matter of the program's own code.

The deadline case discards the most. At that point the function has a list of exactly the threads that still hold the capability, but it keeps only their ids and then drops them. The reader of the message would want the thread's name and whether it blocks the signal. `holdsLowPorts` already opens that thread's status file under `/proc/self/task`, and the same file has a `Name:` line and a `SigBlk:` line. So the explanation needs no other file opened, only two more prefixes to recognise.

I therefore turn the yes-or-no question into a small record. `readThread` returns a `ThreadState` with the id, the name, whether any of the four sets contains the bit, and the blocked signal mask. The capability test keeps its condition. The one difference in the loop is that it no longer returns at the first match but reads on, so that the record is complete whatever the order of the lines. A thread that has ended has no status file to open, so its record says that it holds nothing, just as the present function answers false.

`otherHolders` then collects these records instead of bare ids. When `opendir` fails, it adds its own reason, which suits it better than its callers, because both calls to it fail for that same cause. I copy `errno` into a local variable before building the text, since constructing a string may allocate memory, and I do not want the error number to depend on what the allocator does.

For passing the causes up, I add an output parameter, a vector of strings, and keep the boolean result. Returning only the vector and treating an empty one as success would be shorter, but then a failure path that forgot to add a text would look like success. With the boolean, the worst outcome of such a slip is a missing explanation. Output pointers are also how `otherHolders` already hands back its list.

`dropSignal` needs one adjustment. It returns -1 both when `eventfd` fails and when `sigaction` fails, and its result is computed once in a static. Reading `errno` in the caller would be fragile, because a second call would not run the initialiser again and would find an unrelated value. Returning the negated error number stores the cause together with the result. The caller's `signal < 0` test remains correct, since error numbers are positive.

Reporting on each thread also means looking at the result of `tgkill`, which is ignored today, and that exposes a real weakness. The id goes into the `asked` set as part of the same condition that sends the signal, so a failed request is recorded as made and is never repeated. The signal is `SIGRTMIN`, and the kernel can refuse a real-time signal with `EAGAIN` when the queue of pending signals is full. The thread then never hears of the request, and the process waits until the deadline and exits over what may have been a momentary shortage.

So the set becomes a map from thread id to the error number of the last request, with 0 for one that was sent. A thread is skipped only if its request was sent. That preserves the present rule of one request each, which still matters because a thread that blocks the signal would otherwise collect a queued copy in every round. A refused request is repeated in the next round, after the existing `poll` has waited at most `kRecheck`. The deadline is computed once before the loop, so the repetition cannot prolong the wait.

When the deadline passes, every thread in `holders` has an entry in the map, because the sending loop runs over that same list just before the time is checked. `whyStillHeld` chooses among three texts: the signal could not be sent, the thread blocks it, or the thread still holds the capability after the signal. The send error comes first, because a thread that was never sent the signal has not failed to respond to it. The third text is deliberately neutral, since it covers both a thread that has not run the handler and one whose sets did not change although it did.

Take a thread 4242 named `worker` that blocks signal 34, which is the usual value of `SIGRTMIN` with glibc. Signal n is bit n - 1 of the mask, so its `SigBlk:` value has bit 33 set and reads 0000000200000000. Under the present code, the process waits for `kDropBound` and prints the fixed line alone. Under the new code, it waits just as long, prints the same line, and follows it with "harbrix-tunnel: thread 4242 (worker) blocks signal 34".

Now take the same thread with the signal unblocked, but with `EAGAIN` for the first request. Today 4242 is in `asked` after the first round, no second request is made, and the process exits at the deadline. With the map, the entry holds `EAGAIN`, so the next round sends the signal again. If that succeeds, the handler runs, a later listing finds no holder, and the function returns true. If the kernel refuses until the end, the second line says that thread 4242 (worker) cannot be sent signal 34, followed by the system's text for the error.

I considered ending early once a thread is seen to block the signal, because the cause is already known by then. I decide against it: a thread may block signals only for a short critical section, and waiting lets it answer afterwards. The mask is therefore used only to explain a failure, and it comes from the last listing. It could be out of date by the time the text is printed, which is acceptable for a diagnostic.

The fixed line stays first and unchanged, newline included, with the causes on lines of their own, so anything that matches the present text should still find it. The signature of `keepLowPortBindingOnlyFor` and the exit status 1 stay as they are, and the main program's call with the configured listen port needs no change. A test should start a thread that blocks `SIGRTMIN`, make the call in a child process, and expect status 1, the old line, and a second line with the thread's name and the word "blocks". Another case should confirm that a process whose threads all answer prints nothing and goes on. The refused request is harder to provoke, but lowering `RLIMIT_SIGPENDING` in a child process is probably the way to do it.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,45 +59,83 @@
 
 // The signal whose handler gives the capability up, installed for good: a
 // request still queued when the last thread has answered must not meet the
-// default action, which ends the process. -1 when it cannot be installed.
+// default action, which ends the process. The negated error number when it
+// cannot be installed.
 int dropSignal() {
   static const int number = [] {
     answers = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (answers < 0) return -1;
+    if (answers < 0) return -errno;
     struct sigaction action {};
     action.sa_handler = onDropRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGRTMIN, &action, nullptr) == 0 ? static_cast<int>(SIGRTMIN) : -1;
+    return ::sigaction(SIGRTMIN, &action, nullptr) == 0 ? static_cast<int>(SIGRTMIN) : -errno;
   }();
   return number;
 }
 
-// Whether thread `tid` of this process holds the capability in any set;
-// false once it has ended.
-bool holdsLowPorts(const std::string& tid) {
-  std::ifstream status("/proc/self/task/" + tid + "/status");
+// What /proc tells of one thread of this process.
+struct ThreadState {
+  pid_t tid = 0;
+  std::string name;
+  bool holdsLowPorts = false;  // in any set
+  std::uint64_t blocked = 0;   // signal n is bit n - 1
+};
+
+// The state of thread `tid` of this process; it holds nothing once it has
+// ended.
+ThreadState readThread(pid_t tid) {
+  ThreadState thread;
+  thread.tid = tid;
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);) {
     const bool set = line.rfind("CapInh:", 0) == 0 || line.rfind("CapPrm:", 0) == 0 ||
                      line.rfind("CapEff:", 0) == 0 || line.rfind("CapAmb:", 0) == 0;
-    if (set && (std::strtoull(line.c_str() + 7, nullptr, 16) & kLowPorts) != 0) return true;
-  }
-  return false;
-}
-
-// The other threads of this process that hold it; false when the threads
-// cannot be told.
-bool otherHolders(std::vector<pid_t>* holders) {
+    if (set && (std::strtoull(line.c_str() + 7, nullptr, 16) & kLowPorts) != 0) {
+      thread.holdsLowPorts = true;
+    }
+    if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+    if (line.rfind("SigBlk:", 0) == 0) {
+      thread.blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+    }
+  }
+  return thread;
+}
+
+// `what` failed, followed by the system's text for error number `error`.
+std::string withError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The other threads of this process that hold it; false, with the cause
+// added to `reasons`, when the threads cannot be told.
+bool otherHolders(std::vector<ThreadState>* holders, std::vector<std::string>* reasons) {
   holders->clear();
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return false;
+  if (!tasks) {
+    const int error = errno;
+    reasons->push_back(withError("cannot list the threads", error));
+    return false;
+  }
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   while (const dirent* entry = ::readdir(tasks)) {
     const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (tid > 0 && tid != self && holdsLowPorts(entry->d_name)) holders->push_back(tid);
+    if (tid <= 0 || tid == self) continue;
+    const ThreadState thread = readThread(tid);
+    if (thread.holdsLowPorts) holders->push_back(thread);
   }
   ::closedir(tasks);
   return true;
+}
+
+// Why `thread` still holds it, though `signal` was sent to it; `error` is
+// the error number of that request, 0 when the kernel took it.
+std::string whyStillHeld(const ThreadState& thread, int signal, int error) {
+  const std::string who = "thread " + std::to_string(thread.tid) + " (" + thread.name + ")";
+  const std::string number = std::to_string(signal);
+  if (error != 0) return withError(who + " cannot be sent signal " + number, error);
+  if (((thread.blocked >> (signal - 1)) & 1) != 0) return who + " blocks signal " + number;
+  return who + " still holds CAP_NET_BIND_SERVICE after signal " + number;
 }
 
 // Capabilities belong to each thread, and a thread can change only its own:
@@ -104,29 +143,42 @@
 // (as libpsx does, and glibc for setuid), until none holds it. A thread made
 // meanwhile by one that had not yet answered inherits the capability and is
 // found in the next round. False when that cannot be done in time (no /proc,
-// or a thread that blocks the signal).
-bool dropLowPortsInOtherThreads() {
-  std::vector<pid_t> holders;
-  if (!otherHolders(&holders)) return false;
+// or a thread that blocks the signal), with each cause added to `reasons`.
+bool dropLowPortsInOtherThreads(std::vector<std::string>* reasons) {
+  std::vector<ThreadState> holders;
+  if (!otherHolders(&holders, reasons)) return false;
   if (holders.empty()) return true;
   const int signal = dropSignal();
-  if (signal < 0) return false;
+  if (signal < 0) {
+    reasons->push_back(withError("cannot install the signal handler", -signal));
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kDropBound;
-  std::set<pid_t> asked;
+  // The error number of the last request to each thread, 0 once one is sent.
+  std::map<pid_t, int> requests;
   for (;;) {
-    for (const pid_t tid : holders) {
+    for (const ThreadState& holder : holders) {
       // One request each: a thread that has not answered yet still will.
-      if (asked.insert(tid).second) ::syscall(SYS_tgkill, ::getpid(), tid, signal);
+      // Only a request that the kernel refused is made again.
+      const auto [request, first] = requests.try_emplace(holder.tid, 0);
+      if (!first && request->second == 0) continue;
+      const bool sent = ::syscall(SYS_tgkill, ::getpid(), holder.tid, signal) == 0;
+      request->second = sent ? 0 : errno;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      for (const ThreadState& holder : holders) {
+        reasons->push_back(whyStillHeld(holder, signal, requests.at(holder.tid)));
+      }
+      return false;
+    }
     pollfd answer{answers, POLLIN, 0};
     if (::poll(&answer, 1, static_cast<int>(std::min(left, kRecheck).count())) > 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const auto n = ::read(answers, &count, sizeof count);
     }
-    if (!otherHolders(&holders)) return false;
+    if (!otherHolders(&holders, reasons)) return false;
     if (holders.empty()) return true;
   }
 }
@@ -145,9 +197,13 @@
   // This thread first, so that every thread it makes from now on is born
   // without it.
   dropLowPortsInThisThread();
-  if (!dropLowPortsInOtherThreads()) {
+  std::vector<std::string> reasons;
+  if (!dropLowPortsInOtherThreads(&reasons)) {
     // Never run on with a thread that could still bind a low port.
     std::fputs("harbrix-tunnel: cannot give up binding low ports in every thread\n", stderr);
+    for (const std::string& reason : reasons) {
+      std::fprintf(stderr, "harbrix-tunnel: %s\n", reason.c_str());
+    }
     std::_Exit(1);
   }
 }
